When a routine is destroyed or overwritten while it is awaiting another routine, only its own frame is freed. The awaited routine, and whatever that one awaits in turn, stays in memory forever, and the destructors of its locals never run. Stopping a routine should release the whole chain, innermost first, because an awaited routine may refer to its parent's locals. Long chains should also stop costing call stack: today stepping goes one call deeper for each routine in the chain. The order in which routines resume, and the step in which they do so, must stay as they are.

The ownership of an awaited routine is split in an unfortunate way. `Routine::await_suspend` hands the child's handle to the parent's promise, so from then on the child's own `Routine` object is empty and its destructor does nothing. The promise keeps the child as a plain `Handle`, and `promise_type` has no destructor that would act on it. The only code that destroys a child is `StepHandle`, and it does so only once the child has ended.

That leaves the early stop uncovered. `~Routine` and the move assignment both call `handle.destroy()`, which frees the parent's frame and runs the destructors of the parent's locals. The `child` handle in the promise disappears along with that frame, and nothing else refers to the child any more. Suppose A awaits B, B awaits C, and C started a wait of 2 seconds at time 10. If A's `Routine` is destroyed at time 11, only A's frame goes. B and C leak, and a local in C that restores some state in its destructor never does so.

The second weakness is in the same chain. `StepHandle` calls itself for `promise.child`, so in the example a step at time 11 makes three nested calls just to learn that C is still waiting. Routines that hand over to one another by awaiting, as a state machine might, lengthen the chain with each handover, and the nesting grows with it. Both problems come from treating the chain one link at a time, so I want stepping and destruction to treat it as a whole.

For destruction I add `DestroyChain`. The order matters: a child may hold references to its parent's locals or to temporaries in the parent's frame, so the innermost routine has to go first. The links only lead inwards, however. Recursion would give the right order but would bring back the stack growth, and collecting the handles in a vector would mean allocating inside a destructor. Instead, I turn the `child` links round on the way in and follow them back out, saving each link before its frame is destroyed. In the example this destroys C, then B, then A. An empty handle falls through both loops, so the callers no longer need their own check.

In the move assignment I exchange the handle before destroying the old chain. At present the old frame is destroyed while `handle` still points to it, so a destructor running in that frame could reach a `Routine` whose handle is already on its way out. With the nested `std::exchange`, the `Routine` already holds its new handle when the old locals are destroyed. The self-assignment check stays.

For stepping, `StepHandle` first walks to the innermost routine and checks the wait on that promise. This matches what the recursion arrives at, since a routine that has a child is never asked about a wait of its own. Only when the wait is over does it gather the chain into a `std::vector`, so a frame spent waiting allocates nothing. A parent link in the promise would avoid the vector, but it would need a new member in `promise_type`, and the small allocation on a resuming step seems a fair price for leaving that type alone.

The loop then has to reproduce the present order exactly. At time 12, C's wait is over and C resumes. If C ends, it is taken off the chain, B's `child` is cleared, C's frame is destroyed, and B resumes in the same step; the same then happens for A if B ends. If a resumed routine awaits a fresh one, that child is marked as started and runs at once up to its first wait. If it awaits one that had already been started, the step returns true and the child is only looked at in the next step, just as the present `while` condition has it. When the outermost routine ends, its frame is left to its `Routine` and the result is false.

One hazard deserves a check: code inside an awaited routine that destroys the outermost `Routine` directly would now destroy the frame it is running in. A routine that destroys itself this way is already in the same trouble today, so the component code probably defers such stops, but that still has to be confirmed.

A test should put a local with a recording destructor into each of three nested routines, destroy the outermost `Routine` in the middle of a wait, and expect the innermost entry first and each entry exactly once. The same check belongs to move assignment over a waiting routine. A further test should build a very deep chain, then step it to its end in one case and drop it in another. Finally, a parent whose child ends should be seen to resume within the same `Step()`, and a child that ends without waiting should hand straight back.

@@ -1,11 +1,13 @@
 /*
  * Drives coroutines step by step. Awaiting a wait object stores its condition in the promise, and
  * StepHandle() resumes the coroutine once that condition holds. An awaited Routine becomes its
- * parent's child and is stepped in its place until it ends.
+ * parent's child and is stepped in its place until it ends. A Routine that is destroyed earlier
+ * takes the whole chain of routines it awaits with it.
  */
 #include "engine/Routine.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -22,16 +24,32 @@
     }
 }
 
+// Destroys a routine and the chain it awaits, the innermost first, since a child may refer to its
+// parent's locals. Turning the child links round takes neither recursion nor memory.
+static void DestroyChain(Routine::Handle pHandle) noexcept {
+    Routine::Handle outer;
+    while (pHandle) {
+        // From here on the link leads outwards, to the routine that awaits this one.
+        Routine::Handle inner = std::exchange(pHandle.promise().child, outer);
+        outer = pHandle;
+        pHandle = inner;
+    }
+    while (outer) {
+        Routine::Handle next = outer.promise().child;
+        outer.destroy();
+        outer = next;
+    }
+}
+
 Routine& Routine::operator=(Routine&& pOther) noexcept {
     if (this != &pOther) {
-        if (handle) handle.destroy();
-        handle = std::exchange(pOther.handle, {});
+        DestroyChain(std::exchange(handle, std::exchange(pOther.handle, {})));
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    DestroyChain(handle);
 }
 
 // Emptying the handle keeps this Routine's destructor from destroying the frame the parent now
@@ -44,12 +62,11 @@
 // Returns true while work remains. When a child ends, its parent resumes within the same step.
 bool Routine::StepHandle(Handle pHandle) {
     if (pHandle.done()) return false;
-    auto& promise = pHandle.promise();
-    if (promise.child) {
-        if (StepHandle(promise.child)) return true;
-        promise.child.destroy();
-        promise.child = {};
-    } else if (promise.started) {
+    // Only the innermost routine can have a wait of its own; the others wait for their child.
+    Handle innermost = pHandle;
+    while (innermost.promise().child) innermost = innermost.promise().child;
+    auto& promise = innermost.promise();
+    if (promise.started) {
         // A wait of 2 seconds begun at time 10 holds until 12; NextFrame in frame 7 holds until
         // frame 8.
         if (promise.resumeAt >= 0.0 && Time::time < promise.resumeAt) return true;
@@ -61,16 +78,26 @@
     promise.resumeAt = -1.0;
     promise.resumeAfterFrame = -1;
     promise.until = nullptr;
-    pHandle.resume();
-    // A routine awaited just now runs up to its first wait at once; one that
-    // ends at once hands straight back to its parent.
-    while (!pHandle.done() && promise.child && !promise.child.promise().started) {
-        if (StepHandle(promise.child)) return true;
-        promise.child.destroy();
-        promise.child = {};
-        pHandle.resume();
+    // Gathered only once a wait is over, so a frame spent waiting allocates nothing.
+    std::vector<Handle> chain;
+    for (Handle link = pHandle; link; link = link.promise().child) chain.push_back(link);
+    while (true) {
+        Handle current = chain.back();
+        current.resume();
+        if (current.done()) {
+            // The outermost frame stays with its Routine; a child's goes and its parent resumes.
+            chain.pop_back();
+            if (chain.empty()) return false;
+            chain.back().promise().child = {};
+            current.destroy();
+            continue;
+        }
+        // A routine awaited just now runs up to its first wait at once.
+        Handle child = current.promise().child;
+        if (!child || child.promise().started) return true;
+        child.promise().started = true;
+        chain.push_back(child);
     }
-    return !pHandle.done();
 }
 
 bool Routine::Step() { return handle && StepHandle(handle); }
